The snake animation comes apart in the middle of the cross. Where the snake leaves one arm and enters the next, its body jumps sideways and shows a gap. It also runs closer to the right and bottom edges than to the left and top ones. The snake should stay in one piece throughout the loop and reach equally far into all four arms, so that the preview looks right.

The snake follows a path of four legs, each running 21 units out from the middle and 21 back, and `point` turns a distance `s` on that path into a cell. The sideways bend is `3.0 * std::sin(s / 3.0)`, whose period has nothing to do with the length of a leg. At s = 42, where the first leg hands over to the second, the bend is therefore close to 3 instead of zero. Because `dir` turns by a quarter there, the same bend that moved the body down now moves it to the left, so the path breaks. The wrap from 168 back to 0 has a smaller break, because the bend is about -1.6 just before it and 0 just after.

Frame 9 of 32 shows this, because its head is at 47.25 and its body contains the points 41.25 and 42.25. Today they give column 24, row 26 and column 21, row 24. Since each point lights a 2 x 2 block, column 23 stays empty between the two blocks. With a bend that is zero at every handover, the points become column 24, row 22 and column 23, row 23, and their blocks overlap.

I make one full swing last exactly one `Reach`. The bend is then zero at each tip and each time the path passes the middle, including the wrap at the end of the loop. The swing length changes only from about 18.8 to 21 units and the width stays 3, so the snake keeps its character. Fading the bend out near the middle would also close the gaps, but it would need an extra rule and would straighten the body there. Restarting the bend on each leg without changing its period would still leave it nonzero when the leg returns.

The second fault is the rounding. The middle is at 23.5, and `std::lround` moves it to 24, so a block that starts there covers cells 24 and 25 instead of 23 and 24. At the right tip, 44.5 becomes 45 and the block covers columns 45 and 46, while at the left tip, 2.5 becomes 3 and the block covers columns 3 and 4. Rounding down gives 44 and 45 on the right and 2 and 3 on the left, which leaves two free columns on each side. It also matters for the new bend: a sine that should be zero may come out as a tiny negative number, and `std::lround` at exactly 23.5 could then flip between two cells.

A test should check that the lit cells of every snake frame form one connected group, and that the heads in frames 4 and 20 stop two columns from the right and left edges. The movie generator and the simulated cross both draw through `DrawCrossAnimationFrame`, so their snake pictures change as well. Any stored snake movie probably has to be generated again, which still has to be checked.

@@ -370,6 +370,11 @@
     constexpr double Reach = 21.0;
     // Four legs of 21 out and 21 back: a path 168 units long.
     constexpr double PathLength = 8 * Reach;
+    // The body swings up to 3 cells to either side of the arm's middle line. One full swing takes
+    // exactly the length of an arm, so the path is back on that line at every tip and at the middle
+    // of the cross, where one leg hands over to the next.
+    constexpr double SwingWidth = 3.0;
+    constexpr double SwingLength = Reach;
     const auto point = [&](double s) {
         s = Fraction(s / PathLength) * PathLength;
         // Worked example: s = 50 lies on leg 50 / 42 = 1, direction (0, 1), and fmod gives d = 8,
@@ -380,18 +385,23 @@
         // middle.
         if (d > Reach)
             d = 2 * Reach - d;
-        const double wiggle = 3.0 * std::sin(s / 3.0);
+        // Zero at both ends of a leg: the direction turns there, and any bend left over would
+        // throw the body sideways and tear it apart.
+        const double wiggle = SwingWidth * std::sin(2 * Pi * s / SwingLength);
         static constexpr std::array<std::array<int, 2>, 4> Directions
             = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
         const auto &dir = Directions[static_cast<std::size_t>(leg % 4)];
         const double x = Centre + dir[0] * d - dir[1] * wiggle;
         const double y = Centre + dir[1] * d + dir[0] * wiggle;
-        return std::array<int, 2> {static_cast<int>(std::lround(x)),
-                                   static_cast<int>(std::lround(y))};
+        // The upper left cell of the 2 x 2 block around the point. Rounding down puts the middle,
+        // 23.5, on cells 23 and 24; rounding to the nearest cell would shift the whole snake one
+        // cell to the right and down.
+        return std::array<int, 2> {static_cast<int>(std::floor(x)),
+                                   static_cast<int>(std::floor(y))};
     };
     const double head = PathLength * frame / frames;
     // 25 points from the tail to the head, drawn tail first so that the white head is drawn last
-    // over the body; each point lights a 2 x 2 block.
+    // over the body; each point lights a 2 x 2 block, and neighbouring blocks always touch.
     for (int i = 24; i >= 0; --i) {
         const auto p = point(head - i);
         const Light light = i <= 1 ? Light::White : Light::Green;
